Choosing a role whose model cannot be made strips the ball. `GameManager::ChangeRole` removes the model being worn before it knows whether the new one exists. One missing template or an absent catalog row therefore leaves the player with an invisible ball, and after a missing template `CurRoleKey` names a role nobody wears.

A role change that fails this way should leave the ball with its present look, with `playerInner` and `CurRoleKey` still describing it. The error messages should say so. An unknown role should still fall back to the default one, and successful changes should work as now.

`ChangeRole` does its work in a destructive order. It clears `playerInner`, then walks the children of the sphere and destroys each one that is not on render layer 1, and only after that looks up the catalog row and instantiates the template. Two of the checks that follow can still fail: there may be no usable row, or `Instantiate` may return null. Both return with a message that the ball has no model, which is accurate, because the old model has already been handed to `Destroy`.

`CurRoleKey` has a related fault. It is assigned "Mesh/" plus the model name before `Instantiate` is called, so a missing template leaves it naming something that was never put on the ball. The class describes this field as the template path of the role model worn now, so any reader of it would get a wrong answer after such a failure.

Suppose the ball wears a model from "Mesh/A" and the player picks a role whose row says B, with no template for it. Today `playerInner` becomes null, the A model is destroyed, `CurRoleKey` becomes "Mesh/B", and the function returns after logging the error. With the new order, `Instantiate` fails first, so the A model is still a child of the sphere, `playerInner` still refers to it and `CurRoleKey` is still "Mesh/A".

The cure is to make the new model first and remove the old one only once the new one exists. I considered keeping the present order and re-creating the old model from `CurRoleKey` after a failure, but that means a second instantiation that can fail as well, and it would throw away a perfectly good node. I also considered retrying with `kDefaultRole` when a template is missing, as the code does for an unknown id. Replacing a look that works with a different one seems worse than keeping it, so I leave that fallback to unknown ids.

The position of the removal loop matters. It has to run after the null check on `model` but before the new model is parented to the sphere, otherwise it would find the new model among the children and destroy it as well. Placing it just ahead of `SetRotation` meets both conditions. The loop itself stays as it is, including the backward walk, the exception for layer 1 and the skip for children already awaiting destruction. That skip also covers two role changes within one frame. Both models exist together for a moment, but that is already the case today, because `Destroy` is deferred to the end of the frame.

Clearing `playerInner` at the top has to go, since it would lose the reference to a model that now survives. The branch without a `playerSphere` is different: there is no ball to keep a look on, so I clear the reference there and that case ends as it does today. On success, the rest of the function has to go on pointing `playerInner` at the new model; I should check that this assignment still follows the parenting. The two messages that claim the ball has no model become untrue, so they should say that it keeps its look. If nothing was worn before the call, a failure still leaves the ball bare, and no ordering can change that.

An id such as 99999 that the catalog does not know should behave as before: the error is logged, the row for `kDefaultRole` is looked up, and that role is worn if its template exists. The existing run flow test makes exactly that call, so the fallback condition must stay untouched. When the default row is missing too, the function returns early, and then the current model stays.

A test should first wear a valid role and note `playerInner` and `CurRoleKey`, then ask for a role whose catalog row names a template that does not exist. After the frame has ended and destruction has been flushed, both should be unchanged and the model should still be a child of the sphere. A second case should change between two valid roles and check that, after the flush, exactly one child off layer 1 remains and that the layer 1 children are still there. That would catch a removal loop placed after the parenting.

@@ -259,16 +259,41 @@
 }
 
 void GameManager::ChangeRole(int idx) {
-    // Cleared first, so every failure return below leaves playerInner null rather than pointing at
-    // the model being destroyed.
-    playerInner = eng::NodeRef();
+    // The new model is made before the old one goes, so a role that cannot be made leaves the
+    // ball's model, playerInner and CurRoleKey as they were.
     eng::Node* sphere = playerSphere.get();
     if (!sphere) {
+        // With no ball there is no look to keep.
+        playerInner = eng::NodeRef();
         eng::Log::Error(
             "GameManager.ChangeRole: no playerSphere in the scene; the role cannot be worn");
         return;
     }
-    // Children on render layer 1 (the buff anchors) belong to the ball, not to the model.
+    const ItemInfo* row = RoleForm::GetRoleInfoByID(idx);
+    // An unknown role falls back to the default one. When the default itself is missing there is
+    // nothing to retry, and the next check reports it.
+    if (!row && idx != kDefaultRole) {
+        eng::Log::Error(eng::Cat("GameManager.ChangeRole: role ", idx,
+                                 " is not in the role catalog; wearing role ", kDefaultRole));
+        row = RoleForm::GetRoleInfoByID(kDefaultRole);
+    }
+    if (!row) {
+        eng::Log::Error(
+            eng::Cat("GameManager.ChangeRole: role ", idx,
+                     " is not in the role catalog (Form/RoleForm); the ball keeps its look"));
+        return;
+    }
+    const std::string roleKey = "Mesh/" + row->model;
+    eng::Node* model = eng::Templates::Instantiate(roleKey);
+    if (!model) {
+        eng::Log::Error(eng::Cat("GameManager.ChangeRole: template ", roleKey,
+                                 " not found under assets/; the ball keeps its look"));
+        return;
+    }
+    CurRoleKey = roleKey;
+
+    // The old model goes before the new one is parented, or this loop would take both. Children
+    // on render layer 1 (the buff anchors) belong to the ball, not to the model.
     for (std::size_t i = sphere->childCount(); i-- > 0;) {
         // Runs from the last child down, so a child leaving the list does not shift those still to
         // visit; with no children the i-- > 0 test ends the loop at once.
@@ -278,27 +303,6 @@
         Unload();
     }
 
-    const ItemInfo* row = RoleForm::GetRoleInfoByID(idx);
-    // An unknown role falls back to the default one. When the default itself is missing there is
-    // nothing to retry, and the next check reports it.
-    if (!row && idx != kDefaultRole) {
-        eng::Log::Error(eng::Cat("GameManager.ChangeRole: role ", idx,
-                                 " is not in the role catalog; wearing role ", kDefaultRole));
-        row = RoleForm::GetRoleInfoByID(kDefaultRole);
-    }
-    if (!row) {
-        eng::Log::Error(
-            eng::Cat("GameManager.ChangeRole: role ", idx,
-                     " is not in the role catalog (Form/RoleForm); the ball has no model"));
-        return;
-    }
-    CurRoleKey = "Mesh/" + row->model;
-    eng::Node* model = eng::Templates::Instantiate(CurRoleKey);
-    if (!model) {
-        eng::Log::Error(eng::Cat("GameManager.ChangeRole: template ", CurRoleKey,
-                                 " not found under assets/; the ball has no model"));
-        return;
-    }
     model->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     // Local position and scale count from the parent, so they are set after SetParent; the model's
     // origin then sits 0.4 below the ball's in the ball's own units.
